The script error box tests pin only a few error counts. In play, one owner alone fails 20,000 times, and the exit always makes exactly two errors. So nothing checks a single error in play, where no line is due, or the step from no closing count to one, or a level and its sprite failing in the same step. A clean exit is also untested. Please cover these small and mixed counts in play and at the exit, keep every present check, and require that each exit game really plays its first pass after booting.

The rule these tests guard has three parts. The first script error shows the box, the next error gets a line with its own text, and any further errors are only counted in a line when the state closes. The present cases sample that rule at very few points, and the interesting points are where one part gives way to the next.

In FailedRunsInOneUpdateShowOneBoxThenLines the script is a fixed text that loops to 20000, and FailingRunCount repeats that number for the count check. Each case gives this script to either the level or the sprite and gives Quiet to the other. The test therefore always sees 20,000 errors from one owner, one line naming nosuch2.lua, and a closing count of 19999.

That says nothing about small numbers. If an implementation printed a line for the boxed error as well whenever it was the only one, or closed with a count of 1 after a single unboxed error, both cases would still pass. It also says nothing about whether the level and the sprite share one ending, because they never fail together.

The exit test has the same limitation. FailingEnd calls Fail twice, so the table can only vary whether play had a box before. The body asserts exactly one line after Shutdown, so a case with no line could not even be written. A game that fails in play and then exits cleanly, or one that never fails, has no place there.

I make the number of failures a parameter of both scripts. The Lua bodies stay constant strings that read local variables, and a short line in front of each declares those variables. The alternative is to splice numbers into the middle of the raw strings, which works but makes the Lua hard to read. A separate constant script per count would repeat the same loop several times.

For the script that fails in play, the small builder RunsThatFail takes the owner and the count, and it answers Quiet for a count of zero. The owner becomes part of each file name, so the level asks for nosuch1_level.lua while the sprite asks for nosuch1_sprite.lua. I want the names distinct because an object's RunScript can start from a script already compiled from the same file. No missing file should be compiled, but distinct names keep that path out of the question altogether.

When both owners fail, I do not want the test to depend on which one updates first. With three level failures and two sprite failures, the second error overall is number 2 of whichever owner runs first, so the line must contain nosuch2_ in either order. With one failure each, the second error is number 1 of whichever owner runs later, so nosuch1_ is the right text. The underscore also keeps nosuch1_ from matching a name such as nosuch11.

Take the mixed case with values. The level fails three times and the sprite twice, which makes five errors. I expect one box, a pending quit, one line containing nosuch2_, and a closing line containing ": 4,". The present table has no way to state this, because each of its rows leaves one owner quiet. The large cases keep their numbers: 20000 runs still expect 19999 in the closing line.

The boundary cases follow the same arithmetic. One failure leaves zero unboxed errors, so there is no line in play and none at the close. Two failures leave one, which has its line in play and needs no count. That second outcome is already what the exit test expects when unboxedErrors is 1, so I am applying a known rule to play and not inventing one.

At the exit, the number of errors after play becomes a column beside failInPlay. The number of boxes is 1 if there was any error at all and 0 otherwise, and the unboxed errors are the remainder. For a box in play followed by two exit errors, that gives three errors, one box and a count of 2, exactly as today. For no box in play and three exit errors, the first is boxed, nosuch_exit2.lua is the line, and the closing count is again 2.

Both tests check the lines and the closing count in the same way, so two fixture helpers carry those checks. ExpectLine takes the text the single line must contain, or null when no line may come. ReopenExpectingCount closes the state, checks for the count or its absence, and opens a fresh state. The saved game test uses ExpectLine too, with its expected text unchanged. A failed assertion inside a helper returns only from that helper, but lines[0] is read only after the size check, and SCOPED_TRACE still names the case in both table tests.

One existing check needs care. The exit test requires the line to contain both "Script Error, no box" and the script's name. I keep both by calling ExpectLine a second time when a line is expected, because folding them into one search would force me to assume what stands between the two texts.

The exit test also discards the result of its first RunPass, although its comment warns that a leftover quit would end the next game's first pass. I assert that this pass runs. It holds in failing games as well, since the other test already asserts a true result for a pass in which a box is shown, and the quit is only taken by the following pass. A case whose box comes at the exit now stands directly before other games, so a leaked quit would show up there.

The one assumption I still have to confirm by running the suite is that a sprite's Update goes on in the step where the level's script has just failed, and the reverse. It follows from the rule that the main loop takes the quit after the pass, so I expect it to hold. The extra games are short ones, and only the two large cases still make thousands of failing runs, so the added time should be small.

@@ -21,18 +21,25 @@
 
 namespace {
 
-// At its first step the script names 20,000 scripts that are not there and
-// runs each: every run fails as a script error.
+// At its first step the script names `count` scripts that are not there and
+// runs each: every run fails as a script error. The names end with `owner`,
+// so that a level and its sprite never name the same file.
 constexpr const char* FailingRuns = R"lua(
 function Update()
   if tried then return end
   tried = true
-  for i = 1, 20000 do self:SetScript('nosuch' .. i .. '.lua') self:RunScript() end
+  for i = 1, count do self:SetScript('nosuch' .. i .. '_' .. owner .. '.lua') self:RunScript() end
 end
 )lua";
-constexpr int FailingRunCount = 20000;
+constexpr int ManyRuns = 20000;
 
 constexpr const char* Quiet = "x = 1";
+
+// The script whose `count` runs fail, for `owner`; a quiet one for none.
+std::string RunsThatFail(const std::string& owner, int count) {
+  if (count == 0) return Quiet;
+  return "local owner, count = '" + owner + "', " + std::to_string(count) + FailingRuns;
+}
 
 // The limits out of reach, so that every one of the failing runs is made on
 // any machine.
@@ -65,41 +72,63 @@
         });
   }
 
+  // One line was kept, with `text` in it; none at all when `text` is null.
+  static void ExpectLine(const char* text) {
+    if (!text) {
+      EXPECT_TRUE(lines.empty()) << Lines();
+      return;
+    }
+    ASSERT_EQ(lines.size(), 1u) << Lines();
+    EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+  }
+
+  // Closes the state, whose game is gone, and opens a fresh one. The close
+  // counts the errors that had no box in one line, unless there was at most
+  // one: that one had a line of its own already.
+  static void ReopenExpectingCount(int unboxedErrors) {
+    lines.clear();
+    Lua::CloseState();
+    const std::string count = ": " + std::to_string(unboxedErrors) + ",";
+    ExpectLine(unboxedErrors > 1 ? count.c_str() : nullptr);
+    ASSERT_TRUE(Lua::OpenState(ScriptTest::LimitsOutOfReach()));
+  }
+
   Harness::GameHarness harness;
 };
 
-// In one step's Update, a level's or an object's script fails to run 20,000
-// times: one box, the quit posted, and two lines, the second failure's and,
-// when the game is torn down, the count. A new game's first error has its
-// own box, though no pump has taken the quit.
+// In one step's Update, the runs that a level's script, an object's or both
+// ask for fail, once or 20,000 times: one box and the quit posted, a line
+// for the second failure and, from the third on, the count when the state
+// closes. The level and its objects share the one box, whichever of them
+// fails first. A new game's first error has its own box, though no pump has
+// taken the quit.
 TEST_F(ScriptErrorBoxTest, FailedRunsInOneUpdateShowOneBoxThenLines) {
   struct Case {
-    const char* owner;
-    const char* levelScript;
-    const char* spriteScript;
+    const char* what;
+    int levelRuns;
+    int spriteRuns;
+    const char* line;  // in the second failure's line; null: no line
   };
   const Case cases[] = {
-      {"level", FailingRuns, Quiet},
-      {"sprite", Quiet, FailingRuns},
+      {"level, many", ManyRuns, 0, "nosuch2_level.lua"},
+      {"sprite, many", 0, ManyRuns, "nosuch2_sprite.lua"},
+      {"level, once", 1, 0, nullptr},
+      {"sprite, twice", 0, 2, "nosuch2_sprite.lua"},
+      {"both, once each", 1, 1, "nosuch1_"},
+      {"both, a few each", 3, 2, "nosuch2_"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.owner);
-    Start(c.levelScript, c.spriteScript);
+    SCOPED_TRACE(c.what);
+    Start(RunsThatFail("level", c.levelRuns), RunsThatFail("sprite", c.spriteRuns));
     shownBoxes = 0;
     lines.clear();
     ASSERT_TRUE(harness.RunPass());
     EXPECT_EQ(shownBoxes, 1);
     EXPECT_TRUE(PAL::IsQuitPending());
-    ASSERT_EQ(lines.size(), 1u) << Lines();
-    EXPECT_NE(lines[0].find("nosuch2.lua"), std::string::npos) << lines[0];
+    ExpectLine(c.line);
 
     harness.Shutdown();
-    lines.clear();
-    Lua::CloseState();
-    ASSERT_EQ(lines.size(), 1u) << Lines();
-    EXPECT_NE(lines[0].find(": " + std::to_string(FailingRunCount - 1) + ","), std::string::npos) << lines[0];
-
-    ASSERT_TRUE(Lua::OpenState(ScriptTest::LimitsOutOfReach()));
+    ReopenExpectingCount(c.levelRuns + c.spriteRuns - 1);
     ASSERT_TRUE(PAL::IsQuitPending());
     LuaScript* fresh = CreateScript();
     fresh->Run((folder / "gone.lua").string().c_str());
@@ -123,19 +152,18 @@
   game.LoadNow(file.name);
   EXPECT_EQ(shownBoxes, 1);
   EXPECT_TRUE(PAL::IsQuitPending());
-  ASSERT_EQ(lines.size(), 1u) << Lines();
-  EXPECT_NE(lines[0].find("cannot open"), std::string::npos) << lines[0];
-}
-
-// The level's ending makes its sprite run two scripts that are not there,
-// as its play may have made it run one.
+  ExpectLine("cannot open");
+}
+
+// The level's ending makes its sprite run `exitErrors` scripts that are not
+// there, as its play may have made it run one.
 constexpr const char* FailingEnd = R"lua(
 local function Fail(name)
   local victim = self:GetGameObjectsByName('victim')[1]
   victim:SetScript(name)
   victim:RunScript()
 end
-function OnEnd() Fail('nosuch_exit1.lua') Fail('nosuch_exit2.lua') end
+function OnEnd() for i = 1, exitErrors do Fail('nosuch_exit' .. i .. '.lua') end end
 )lua";
 constexpr const char* FailingPlay = "function Update() if not failed then failed = true Fail('nosuch_play.lua') end end";
 
@@ -143,45 +171,44 @@
 // play, whose quit the pump has taken, the exit's errors are lines, the
 // first with its text and the rest counted when the state closes. An error
 // first met at the exit has the run's one box, and leaves no quit pending
-// behind the game, which would end the next game's first pass.
+// behind the game, which would end the next game's first pass. An exit
+// without errors adds no box and no line.
 TEST_F(ScriptErrorBoxTest, TheExitShowsNoSecondBox) {
   struct Case {
     const char* what;
     bool failInPlay;
-    const char* firstLine;
-    int unboxedErrors;
+    int exitErrors;
+    const char* line;  // in the exit's line; null: no line
   };
   const Case cases[] = {
-      {"a box in play", true, "nosuch_exit1.lua", 2},
-      {"no box before the exit", false, "nosuch_exit2.lua", 1},
+      {"a box in play, two errors at the exit", true, 2, "nosuch_exit1.lua"},
+      {"no box before the exit's two errors", false, 2, "nosuch_exit2.lua"},
+      {"a box in play, one error at the exit", true, 1, "nosuch_exit1.lua"},
+      {"no box before the exit's three errors", false, 3, "nosuch_exit2.lua"},
+      {"a box in play, a clean exit", true, 0, nullptr},
+      {"no box before the exit's one error", false, 1, nullptr},
+      {"no error at all", false, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Start(std::string(FailingEnd) + (c.failInPlay ? FailingPlay : ""), Quiet);
+    const int errors = (c.failInPlay ? 1 : 0) + c.exitErrors;
+    const int boxes = errors > 0 ? 1 : 0;
+    Start("local exitErrors = " + std::to_string(c.exitErrors) + FailingEnd + (c.failInPlay ? FailingPlay : ""), Quiet);
     shownBoxes = 0;
     lines.clear();
-    harness.RunPass();
+    ASSERT_TRUE(harness.RunPass());
     ASSERT_EQ(shownBoxes, c.failInPlay ? 1 : 0);
     // The pump takes the quit the box posted, and the main loop ends.
     EXPECT_EQ(harness.RunPass(), !c.failInPlay);
     EXPECT_FALSE(PAL::IsQuitPending());
 
     harness.Shutdown();
-    EXPECT_EQ(shownBoxes, 1);
+    EXPECT_EQ(shownBoxes, boxes);
     EXPECT_FALSE(PAL::IsQuitPending());
-    ASSERT_EQ(lines.size(), 1u) << Lines();
-    EXPECT_NE(lines[0].find("Script Error, no box"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(c.firstLine), std::string::npos) << lines[0];
-
-    lines.clear();
-    Lua::CloseState();
-    if (c.unboxedErrors > 1) {
-      ASSERT_EQ(lines.size(), 1u) << Lines();
-      EXPECT_NE(lines[0].find(": " + std::to_string(c.unboxedErrors) + ","), std::string::npos) << lines[0];
-    } else {
-      EXPECT_TRUE(lines.empty()) << Lines();
-    }
-    ASSERT_TRUE(Lua::OpenState(ScriptTest::LimitsOutOfReach()));
+    ExpectLine(c.line);
+    if (c.line) ExpectLine("Script Error, no box");
+
+    ReopenExpectingCount(errors - boxes);
   }
 }
 
